Colour components above 1 come out wrong in finished frames. When `VisualLayer` turns them into bytes it keeps only the low 8 bits, so a red of 1.01 becomes byte 1 and a highlight shows as a dark speck. Users should be able to choose another treatment through the environment variable `TROVIX_OVERBRIGHT`. With `clamp`, each channel stops at 0 and 255. With `scale`, a pixel that is too bright is dimmed as a whole so that it keeps its hue. Unset, or set to anything else, the bytes stay as they are today, and archived frames keep their exact colours.

The conversion from `Color` to bytes multiplies each component by 255, truncates it and keeps the low eight bits. The comment above `channelByte` says outright that nothing is clamped, so wrapping is deliberate. It is nevertheless unkind to pictures whose light adds up past 1. A red of exactly 1.0 gives 255, while 1.01 gives 257.55, which truncates to 257 and wraps to 1. The brightest spot of a highlight therefore turns almost black next to a fully lit neighbour.

I can't simply replace wrapping with clamping. The present bytes are documented behaviour, and existing projects may have been tuned around the wrapped look. The default therefore has to stay byte for byte what it is, and the other treatments have to be something the user asks for.

The static `toRGB24` is the right place for the choice. The bitmap for the output windows, the movie file, the render engine's bands and the frei0r renderer all get their bytes from it. A choice made there reaches the preview and the written file alike, whereas an option in a single output would let the two disagree. It also means that no caller has to pass anything new.

For the switch itself I take an environment variable, `TROVIX_OVERBRIGHT`. An extra parameter or setter would have to be declared for every user of the class and then threaded through each of them, which is a lot of interface for one rendering preference. The variable is read once, in a function-local static. That makes its initialisation safe if several render threads convert their first rows together, and it prevents a mode change halfway through a run. The cost for each call is one check of an already initialised static.

I want two alternatives because they answer different needs. `clamp` treats each channel on its own and is the predictable choice, but it shifts hues: an orange that is too bright drifts towards yellow as green catches up with a red that is stuck at 255. `scale` divides red, green and blue by the largest of the three when that one is above 1, so their proportions survive. The price is that a very bright pixel looks no brighter than one that just reaches full intensity.

Take a pixel with red 1.5, green 0.75 and blue 0. Today it gives the bytes 126, 191, 0, so an orange comes out as a green. With `clamp` it gives 255, 191, 0. With `scale` the divisor is 1.5, the components become 1, 0.5 and 0, and the bytes are 255, 127, 0, which keeps red at twice green up to truncation.

Negative components need the same care, because subtracting light can produce them. A component of -0.1 scales to -25.5 and wraps to 231 today, so a slightly too dark channel lights up. Both new modes give 0 for it. Scaling looks only at a largest component above 1, so a negative value never becomes the divisor; it is at most divided by a positive number and then held at 0.

NaN gives 0 today, and `clampedByte` keeps that by testing `!(scaled > 0.0)`, which is also true for NaN. For the divisor I use `std::fmax`, which ignores a NaN operand when the other one is a number, so one broken channel doesn't spoil the other two. An infinite peak needs its own rule, since infinity divided by infinity is NaN and would turn the brightest channel black. In that case the divisor is 1, and the pixel is merely clamped: infinite red with green 0.5 gives 255 and 127.

I divide by the peak and don't multiply by its reciprocal. Dividing a finite peak by itself is exactly 1, so the largest channel lands on 255, whereas a rounded reciprocal could leave it just under 1 and truncate it to 254. When nothing exceeds 1 the divisor is 1, and dividing by it leaves the components unchanged. Pixels whose components all lie within 0 to 1 therefore get the same bytes in all three modes.

The existing loop has a fast path for magnitudes below 2^31 with `channelByte` as its fallback, and I leave that arithmetic alone. The new modes get a separate loop, chosen once before the first pixel, so the default path gains no test per pixel. With a second conversion beside it, the name `channelByte` no longer says which one it is, so I rename it to `wrappedByte`, both in the fallback and in the comment that refers to it. `Archive` stores the `Color` doubles themselves, not bytes, so the variable must not affect it; a short comment there says so, because someone setting the variable could well wonder.

A value that isn't recognised, including a different spelling such as `Clamp`, falls back to wrapping. That is the safe direction, since a typing mistake leaves the output as it has always been, but the user gets no hint about it. I accept that for a preference this small. The comment on the declaration of `toRGB24` speaks of the low 8 bits, which remains correct for the default.

Tests should first pin the default: with the variable unset, 1.5 still gives 126 and -0.1 still gives 231. Because the variable is read once per process, `clamp` and `scale` each need a process started with the variable already set; changing it inside a running test has no effect after the first conversion. There I would check the orange pixel above, a negative component, NaN, an infinite component, and a pixel within range whose bytes must match the default. One check that an archived frame still holds a red of 1.5 under `clamp` would cover the storage side.

@@ -5,18 +5,72 @@
 #include "TrovixOutputAddOn.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What toRGB24 does with components outside 0..1.
+enum class Overbright {
+  Wrap,  // keep the low 8 bits of each channel
+  Clamp, // stop each channel at 0 and 255
+  Scale, // divide a pixel by its largest component if that is above 1, then clamp
+};
+
+// Chosen by the environment variable TROVIX_OVERBRIGHT: "clamp" or "scale"; unset or
+// anything else means Wrap. Read once, so that the mode cannot change during a run.
+Overbright overbrightMode()
+{
+  static const Overbright mode = [] {
+    const char* value = std::getenv("TROVIX_OVERBRIGHT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "clamp")
+      return Overbright::Clamp;
+    if (name == "scale")
+      return Overbright::Scale;
+    return Overbright::Wrap;
+  }();
+  return mode;
+}
 
 // Component * 255 truncated toward zero; only the low 8 bits remain, nothing is
 // clamped (1.5 gives 126, -0.1 gives 231). Values outside the range of a 64-bit
 // integer and NaN give 0 instead of undefined behaviour.
-uint8 channelByte(double component)
+uint8 wrappedByte(double component)
 {
   const double scaled = component * 255.0;
   if (!(scaled > -9.2e18 && scaled < 9.2e18))
     return 0;
   return static_cast<uint8>(static_cast<uint64>(static_cast<int64>(scaled)) & 0xff);
+}
+
+// Component * 255 truncated toward zero and held to 0..255; NaN gives 0.
+uint8 clampedByte(double component)
+{
+  const double scaled = component * 255.0;
+  if (!(scaled > 0.0))
+    return 0;
+  return scaled < 255.0 ? static_cast<uint8>(scaled) : 255;
+}
+
+// The largest of red, green and blue if it is above 1, otherwise 1. NaN channels are
+// passed over; an infinite peak gives 1, because dividing by it would make NaN.
+double overbrightDivisor(const Color& c)
+{
+  const double peak = std::fmax(c.red, std::fmax(c.green, c.blue));
+  return peak > 1.0 && std::isfinite(peak) ? peak : 1.0;
+}
+
+// toRGB24 for the modes Clamp and Scale.
+void toBoundedRGB24(const Color* colours, size_t count, uint8* out, bool scale)
+{
+  for (size_t i = 0; i < count; i++, out += 3) {
+    const Color& c = colours[i];
+    const double divisor = scale ? overbrightDivisor(c) : 1.0;
+    out[0] = clampedByte(c.red / divisor);
+    out[1] = clampedByte(c.green / divisor);
+    out[2] = clampedByte(c.blue / divisor);
+  }
 }
 
 } // namespace
@@ -72,8 +126,14 @@
 
 void VisualLayer::toRGB24(const Color* colours, size_t count, uint8* out)
 {
+  const Overbright mode = overbrightMode();
+  if (mode != Overbright::Wrap) {
+    toBoundedRGB24(colours, count, out, mode == Overbright::Scale);
+    return;
+  }
+
   // Below 2^31 in magnitude a 32-bit truncation has the same low eight bits as the
-  // 64-bit one of channelByte; one test for the three channels keeps the common case
+  // 64-bit one of wrappedByte; one test for the three channels keeps the common case
   // free of branches.
   constexpr double k32BitRange = 2147483648.0;
   for (size_t i = 0; i < count; i++, out += 3) {
@@ -85,9 +145,9 @@
       out[1] = static_cast<uint8>(static_cast<int32>(g));
       out[2] = static_cast<uint8>(static_cast<int32>(b));
     } else {
-      out[0] = channelByte(colours[i].red);
-      out[1] = channelByte(colours[i].green);
-      out[2] = channelByte(colours[i].blue);
+      out[0] = wrappedByte(colours[i].red);
+      out[1] = wrappedByte(colours[i].green);
+      out[2] = wrappedByte(colours[i].blue);
     }
   }
 }
@@ -104,6 +164,7 @@
 {
   archive->AddInt32("HEIGHT", height);
   archive->AddInt32("WIDTH", width);
+  // The colours themselves are stored, so TROVIX_OVERBRIGHT has no effect here.
   // Four little-endian doubles per pixel; Color is laid out as exactly that.
   static_assert(sizeof(Color) == 4 * sizeof(double));
   const std::vector<Color> copy(pixels);
